The initializer registry is meant to keep types apart: a name must be unique only within its type, and marking one type as executed concerns only that type. The tests barely check this. Nothing registers the same name under two types, and nothing shows that a registration under an unmarked type stays free of the too-late error after another type is marked. A registry that mixed types up could pass. Please cover both rules, including that repeating a shared name within either type still aborts with the same two fatal log entries as today.

The registry contract has two parts that depend on the type. The header says that a second object with the same type and name ends the process, and that MarkInitializersExecuted makes later registrations of that type count as too late. Both sentences limit a rule to one type, so both need a test in which two types are in use at once and the outcome depends on keeping them apart.

The lookup test comes closest today. It asks for "first" under "other_type" and expects nullptr, but no object is registered under that pair, so the check says only that a lookup respects the type. Suppose the registry kept one table of names for all types and compared the type after finding the name. The lookup of ("other_type", "first") would still give nullptr and the test would pass. Yet a module that registered a second "first" under another type would end the process, which the contract does not allow.

The direct way to tell these designs apart is to register one name under two types. With "shared" under "codec_type" and then under "filter_type", a registry that follows the contract returns &codec for the first pair and &filter for the second. A registry with a single name table would abort on the second construction, or return the wrong object for one of the pairs. I also expect the log to be empty, because a legal registration should not report anything, and I check type() and name() on both objects so that the accessors agree with the keys used for the lookup.

The mark needs the same treatment. The late-registration test ends by finding a late object under its own marked type, which shows that lateness does not prevent registration. It cannot show whether the mark reaches further than that type. In the new case "marked_type" gets an object before it is marked, and "unmarked_type" gets one afterwards. If the mark were a single process-wide flag, the second registration would write a priority 6 entry, and the expectation of an empty log would fail. I start the log only after the call to MarkInitializersExecuted, so the check concerns the registration and makes no claim about what marking itself writes.

That case also looks up the object that was registered before the mark. The header describes marking as a record that the initializers have run, so the earlier object must still be found at the same address. This is a small extra check, but it rules out an implementation that clears the entries of a type once they are marked.

Allowing a shared name raises the opposite risk, which is that duplicates stop being caught once a name exists under two types. The death test for duplicates covers "logging" under "module" and nothing else. I therefore want a second death test in which "stream" is already registered under both "reader_type" and "writer_type", and which then tries a third object under each type in turn. Both attempts must die with the message that there is more than one initializer with name 'stream'. Trying both types matters, because a faulty registry might check only the type that took the name first or only the one that took it last.

Each attempt in that loop gets its own ScopedAndroidLog. The helper points the log at a fresh file for the life of the object, so the entries of the first child do not mix with those of the second, and the exact two-entry expectation holds for each pass. A SCOPED_TRACE with the type makes a failure say which of the two types it belongs to. The registered objects stay static, because the registry keeps pointers to them and they must outlive the test body.

The expected fatal entries for a duplicate are a long pattern, with the orbanetinit:186 prefix, two hexadecimal addresses and a final "terminating." entry. Copying it into the new death test would leave two places to correct whenever that check moves to another line. I prefer a small helper, DuplicateNameEntries, which builds the same pair of matchers from the name, and I let the existing "logging" test use it as well. For "logging" it produces exactly the pattern that stands there now, so that test loses no strictness. The name goes into the regular expression unescaped, which is harmless for "logging" and "stream", and a comment states the restriction.

I considered adding these expectations to the existing tests instead of writing new ones. Separate tests are better here, because a broken type boundary then fails under a name that describes it, and because each test can use type names of its own. That second point is important in a registry that lives as long as the process: a type marked in one test stays marked, so sharing type names between tests would make the results depend on their order.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Constructs initializers, which enter themselves in a registry under a type and a name, then
@@ -27,12 +28,36 @@
   return base_testing::NativeLogEntry(7, MatchesRegex(text_pattern));
 }
 
+// The two fatal entries of a second object under a name already taken in its type. `name` becomes
+// part of the pattern as it is, so it must not contain special characters.
+auto DuplicateNameEntries(const std::string& name) {
+  return ElementsAre(FatalEntry("orbanetinit:186 Check failed: idata->initializer_obj == init "
+                                "\\(0x[0-9a-f]+ vs\\. 0x[0-9a-f]+\\) There is more than one "
+                                "initializer with name '" +
+                                name + "'\n"),
+                     FatalEntry("terminating\\.\n"));
+}
+
 TEST(OrbanetInitializerTest, RegistersByTypeAndName) {
   static const OrbanetInitializer first("test_type", "first", &NoOp);
   EXPECT_EQ(FindOrbanetInitializer("test_type", "first"), &first);
   EXPECT_EQ(FindOrbanetInitializer("test_type", "first")->function(), &NoOp);
   EXPECT_EQ(FindOrbanetInitializer("test_type", "absent"), nullptr);
   EXPECT_EQ(FindOrbanetInitializer("other_type", "first"), nullptr);
+}
+
+TEST(OrbanetInitializerTest, TwoTypesCanShareOneName) {
+  // A name has to be unique within its type only: the second registration is no misuse and does
+  // not displace the first.
+  base_testing::ScopedAndroidLog log;
+  static const OrbanetInitializer codec("codec_type", "shared", &NoOp);
+  static const OrbanetInitializer filter("filter_type", "shared", &NoOp);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(FindOrbanetInitializer("codec_type", "shared"), &codec);
+  EXPECT_EQ(FindOrbanetInitializer("filter_type", "shared"), &filter);
+  EXPECT_EQ(codec.type(), "codec_type");
+  EXPECT_EQ(filter.type(), "filter_type");
+  EXPECT_EQ(codec.name(), filter.name());
 }
 
 TEST(OrbanetInitializerTest, LateRegistrationIsReportedAndStillRegisters) {
@@ -53,6 +78,17 @@
   EXPECT_EQ(FindOrbanetInitializer("late_type", "late_one"), &late);
 }
 
+TEST(OrbanetInitializerTest, MarkedTypeLeavesOtherTypesOnTime) {
+  static const OrbanetInitializer early("marked_type", "early", &NoOp);
+  MarkInitializersExecuted("marked_type");
+  base_testing::ScopedAndroidLog log;
+  static const OrbanetInitializer on_time("unmarked_type", "on_time", &NoOp);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_EQ(FindOrbanetInitializer("unmarked_type", "on_time"), &on_time);
+  // The mark does not take away what was registered under the type in time.
+  EXPECT_EQ(FindOrbanetInitializer("marked_type", "early"), &early);
+}
+
 TEST(OrbanetInitializerDeathTest, DuplicateNameAborts) {
   static const OrbanetInitializer logging("module", "logging", &NoOp);
   base_testing::ScopedAndroidLog log;
@@ -60,11 +96,20 @@
   // of the two pointers fails.
   EXPECT_DEATH(new OrbanetInitializer("module", "logging", &NoOp),
                "There is more than one initializer with name 'logging'");
-  EXPECT_THAT(log.Entries(),
-              ElementsAre(FatalEntry("orbanetinit:186 Check failed: idata->initializer_obj == init "
-                                     "\\(0x[0-9a-f]+ vs\\. 0x[0-9a-f]+\\) There is more than one "
-                                     "initializer with name 'logging'\n"),
-                          FatalEntry("terminating\\.\n")));
+  EXPECT_THAT(log.Entries(), DuplicateNameEntries("logging"));
+}
+
+TEST(OrbanetInitializerDeathTest, DuplicateNameAbortsInBothTypesThatShareIt) {
+  // Two types may hold the same name, but a repeat within either of them is still a duplicate.
+  static const OrbanetInitializer reader("reader_type", "stream", &NoOp);
+  static const OrbanetInitializer writer("writer_type", "stream", &NoOp);
+  for (const char* type : {"reader_type", "writer_type"}) {
+    SCOPED_TRACE(type);
+    base_testing::ScopedAndroidLog log;
+    EXPECT_DEATH(new OrbanetInitializer(type, "stream", &NoOp),
+                 "There is more than one initializer with name 'stream'");
+    EXPECT_THAT(log.Entries(), DuplicateNameEntries("stream"));
+  }
 }
 
 TEST(OrbanetInitializerDeathTest, SecondConstructionOfOneObjectAborts) {
